The schedule's two functions accept an offset from the second boundary, but the tests exercise only the default one. A mistake that shows up only at another offset, such as judging an early firing by the program's own 2 ms, would go unnoticed. Cover offsets that the caller gives: the next due time, including before the epoch, and what a firing does when it is on time, early, late, or after the clock was set back or ahead. Also cover a running timer at such an offset whose clock is set back. Checks at the default offset stay as they are.

SecondLock::nextDue and SecondLock::fired both take an offset as their last parameter, and it defaults to SecondLock::kOffsetMs, which is 2. The tests never use that parameter. The check just above the new next-due cases calls nextDue(c.now), and TimerOverAWallClock calls nextDue(wall()) and fired(wall(), due_). Each of them gets the default.

That leaves a documented option without a check. An implementation that used kOffsetMs somewhere in place of the argument would still satisfy those calls, because the two values are equal there. The default is also so small that mixing up the second boundary and the due time moves a result by only 2 ms. A larger offset separates the two instants clearly.

The smallest step would be to add a few rows to the existing tables. However, those tables have no column for the offset, and giving them one would mean rewriting rows that already state the default behaviour well. I prefer separate tests for the given offset and leave the default tables alone. A failure then also tells at once which of the two is broken.

For the next due time, one input shows the difference best. At kSecond + kOffset, the default call has just reached its due time, so it returns the one in the following second, kSecond + 1002. With an offset of 250, the same moment lies before the due time of the current second, so the answer must be kSecond + 250. An implementation that ignored the argument would return the first value and fail.

The other rows hold the edges of that rule. With an offset of 0 the due time is the boundary itself, so kSecond must give kSecond + 1000, because the result is strictly after now, while kSecond - 1 must give kSecond. With 250, the moments 249 and 250 ms into the second fall on either side of the due time. Before the epoch, -1500 must give -750, since -1750 has already passed. That row guards against integer division that rounds towards zero.

For a firing, I run one table at offsets 0, 250 and 500. The rows are written partly relative to due and partly relative to kSecond, because the rule depends on both. On time and early are matters of the due time. Whether a clock was set back far enough to tick at once depends on the second that the last tick sampled, and that second starts at a boundary, kSecond - 1000, whatever the offset is.

The two set-back rows are the most useful ones. With an offset of 250, due is kSecond + 250, and a firing at kSecond - 1000 is still in the second last sampled, so it must not tick and must keep aiming at due. If the code subtracted 2 instead of 250 to find the boundary, it would put the start of that second at kSecond - 752 and tick by mistake. One millisecond earlier, at kSecond - 1001, the firing is in an older second, so it must tick and aim at due - 1000.

I leave out one kind of case on purpose. A large offset makes a long stretch in which a new second has begun but its due time has not come. If a firing ticks in that stretch after a clock change or a long delay, the next due time strictly after now may still lie in the same second. The stated contract does not settle clearly whether that second may then be sampled again. The late row therefore stops at kSecond + 999, and the next one starts at due + 1000, so both land where the outcome is plain.

Single calls do not show how a step feeds the following one, so the simulated timer should run at a given offset too. TimerOverAWallClock gets a second constructor parameter, tickOffset, which defaults to SecondLock::kOffsetMs. Code that constructs the timer with only a start time therefore keeps its present schedule. The value has to reach both nextDue in the constructor and fired in runFor, because passing it to only one of them would mix two schedules in one run.

The class already has a member offset_, which is the distance between the wall clock and the monotonic clock. The new member needs a name that cannot be confused with it, hence tickOffset_. I declare it right after offset_, so that the initializer list follows the declaration order, and I make it const because the timer never changes its offset during a run.

In the simulated run, the timer starts at 40.5 s past kSecond with an offset of 250, and it ticks at 41.25, 42.25 and 43.25 s. At 43.5 s the next firing is 750 ms away. Setting the clock back by 1100 ms makes it arrive at 43.15 s, in the second already sampled. It must not tick, and the seconds must go on with 44, 45 and 46. An implementation that used 2 as the offset would place the start of that second at 43.248 s and sample 43 twice. Setting the clock back by 46 s makes the firing arrive 1.75 s before kSecond, so it ticks at once, and the seconds go on with -2, -1, 0 and 1.

I compare the whole list of sampled seconds, since a skipped second, a repeated one or a wrong order then all fail the same check. The values are written relative to kSecond, so that a failure message stays readable. The opening comment also needs a sentence about the given offset, because it describes only a tick just after the boundary. No new include is needed: std::vector is already used for the samples, and everything else is the two schedule functions and the test macros.

@@ -1,5 +1,6 @@
 // The schedule of the clock tick: due just after each second boundary of
 // the wall clock, one tick per second, following a clock that is set.
+// An offset that the caller gives takes the place of the program's own.
 #include "platform/second_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
       {0, kOffset},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondLock::nextDue(c.now), c.due) << "now " << c.now;
+}
+
+TEST(SecondLock, NextDueKeepsToTheOffsetGiven) {
+  struct Case {
+    std::int64_t now;
+    int offset;
+    std::int64_t due;
+  };
+  const Case cases[] = {
+      {kSecond, 0, kSecond + 1000},              // on the boundary, itself the due time
+      {kSecond - 1, 0, kSecond},                 // just before it
+      {kSecond + kOffset, 250, kSecond + 250},   // due at the program's own offset only
+      {kSecond + 249, 250, kSecond + 250},       // just before the due time
+      {kSecond + 250, 250, kSecond + 1250},      // on the due time: the next one
+      {kSecond + 999, 250, kSecond + 1250},      // just before the next boundary
+      {-1500, 250, -750},                        // before the epoch
+      {0, 250, 250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondLock::nextDue(c.now, c.offset), c.due)
+        << "now " << c.now << ", offset " << c.offset;
+  }
 }
 
 TEST(SecondLock, FiringTicksOnlyOnceItIsDue) {
@@ -60,6 +83,33 @@
   }
 }
 
+TEST(SecondLock, FiringGoesByTheOffsetGiven) {
+  for (const int offset : {0, 250, 500}) {
+    const std::int64_t due = kSecond + offset;
+    struct Case {
+      const char* what;
+      std::int64_t now;
+      bool tick;
+      std::int64_t next;
+    };
+    const Case cases[] = {
+        {"on time", due, true, due + 1000},
+        {"late, at the end of the second", kSecond + 999, true, due + 1000},
+        {"late by a whole second", due + 1000, true, due + 2000},
+        {"a moment early", due - 1, false, due},
+        // The second last sampled starts at a boundary, whatever the offset.
+        {"clock set back within the last second", kSecond - 1000, false, due},
+        {"clock set back to the second before", kSecond - 1001, true, due - 1000},
+        {"clock set ahead a day", due + 86'400'000 + 10, true, due + 86'400'000 + 1000},
+    };
+    for (const Case& c : cases) {
+      const SecondLock::Step step = SecondLock::fired(c.now, due, offset);
+      EXPECT_EQ(step.tick, c.tick) << c.what << ", offset " << offset;
+      EXPECT_EQ(step.dueMs, c.next) << c.what << ", offset " << offset;
+    }
+  }
+}
+
 TEST(SecondLock, AnHourOfTicksSamplesEverySecondOnce) {
   // Each firing comes a varying few milliseconds late, as a loaded system
   // delivers it; every second is still sampled exactly once.
@@ -80,8 +130,9 @@
 // it is told, as the Qt timers do; the ticks' samples are recorded.
 class TimerOverAWallClock {
  public:
-  explicit TimerOverAWallClock(std::int64_t wallAtStart) : offset_(wallAtStart) {
-    due_ = SecondLock::nextDue(wall());
+  explicit TimerOverAWallClock(std::int64_t wallAtStart, int tickOffset = SecondLock::kOffsetMs)
+      : offset_(wallAtStart), tickOffset_(tickOffset) {
+    due_ = SecondLock::nextDue(wall(), tickOffset_);
     fireAt_ = monotonic_ + (due_ - wall());
   }
 
@@ -92,7 +143,7 @@
     const std::int64_t end = monotonic_ + ms;
     while (fireAt_ <= end) {
       monotonic_ = fireAt_;
-      const SecondLock::Step step = SecondLock::fired(wall(), due_);
+      const SecondLock::Step step = SecondLock::fired(wall(), due_, tickOffset_);
       if (step.tick) sampled_.push_back(wall() / 1000);
       due_ = step.dueMs;
       fireAt_ = monotonic_ + (due_ - wall());
@@ -107,10 +158,34 @@
 
   std::int64_t monotonic_ = 0;
   std::int64_t offset_;
+  const int tickOffset_;  // of the due times from the second boundaries
   std::int64_t due_ = 0;
   std::int64_t fireAt_ = 0;
   std::vector<std::int64_t> sampled_;
 };
+
+TEST(SecondLock, ATimerAtAnotherOffsetFollowsAClockSetBack) {
+  // The timer ticks 41.25, 42.25 and 43.25 s past kSecond; at 43.5 s past,
+  // the clock is set back. The next firing comes either in second 43 again,
+  // which is not sampled twice, or far behind it, and then ticks at once.
+  struct Case {
+    std::int64_t back;
+    std::vector<std::int64_t> seconds;  // sampled, counted from kSecond
+  };
+  const Case cases[] = {
+      {1'100, {41, 42, 43, 44, 45, 46}},
+      {46'000, {41, 42, 43, -2, -1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TimerOverAWallClock timer(kSecond + 40'500, 250);
+    timer.runFor(3'000);
+    timer.setWallClockBack(c.back);
+    timer.runFor(4'000);
+    std::vector<std::int64_t> seconds;
+    for (std::int64_t s : timer.sampledSeconds()) seconds.push_back(s - kSecond / 1000);
+    EXPECT_EQ(seconds, c.seconds) << "set back " << c.back << " ms";
+  }
+}
 
 TEST(SecondLock, AClockSetBackJustBeforeTheHourStillSamplesItsLastSecond) {
   // kSecond is a whole hour too. The saver runs from 40.5 s past it; at
